A scroll bar silently replaces arguments it cannot use: a starting value outside the bounds is changed in the caller's own variable, and SetRange turns a non-positive step into 1. Report both on stderr, saying which bar it was, so a wrong setting or call can be traced.

The constructor calls ClampValue on *value_, and value_ points at the caller's variable when one is passed. A bad starting value is therefore overwritten in the caller's own data without a trace. SetRange does something similar with the step: step > 0 ? step : 1 hides a zero or negative argument. Both corrections are sensible and should stay, but whoever passed the wrong number has nothing to go on when the bar later behaves unexpectedly.

I keep the report at these two points and leave ClampValue itself quiet. SetRange also calls ClampValue, and TListBox calls it directly, and a value that falls outside a shrinking list is ordinary use, not a mistake. For the same reason I do not report a maximum below the minimum: THTMLViewer passes documentHeight_ - visibleHeight_, which probably goes negative for a short document. When the caller passes no variable, ownValue_ starts at 0 and may be lifted to the minimum. That is no caller's error, so it stays quiet too. The constructor stores its step as given, so there is no replacement to report there.

Take a bar built at (10, 20, 200, 36) with bounds 1 to 9 and a variable holding 12. Today the variable becomes 9 and nothing is printed. With the report it still becomes 9, and stderr gets "scroll bar at (10, 20, 200, 36): value 12 given, 9 used". Likewise SetRange(1, 9, 0, 0) still sets step_ to 1, but now also prints "step 0 given, 1 used" after the bar's corners.

The corners identify the bar. The constructor reports before Layout runs, so they should match the arguments in the calling code, while SetRange prints the current bounds. A caller that keeps passing a bad step gets a line on every call, which I accept because each call is wrong. A test should capture stderr and pin down both messages, the unchanged results 9 and 1, and silence for valid arguments and for a null value pointer with a minimum of 1.

@@ -17,13 +17,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Reports an argument that the bar replaced. The corners tell which bar it was.
+void ReportReplaced(const TView& bar, const char* name, int given, int used)
+{
+    std::fprintf(stderr, "scroll bar at (%d, %d, %d, %d): %s %d given, %d used\n", bar.left, bar.top, bar.right,
+                 bar.bottom, name, given, used);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(int l, int t, int r, int b, unsigned options, int* value, int min, int max, int step,
                        int visible)
     : TView(l, t, r, b, options), value_(value ? value : &ownValue_), min_(min), max_(max), step_(step),
       visible_(visible)
 {
     kind = view::kScrollBar;
-    ClampValue();
+    int given = *value_;
+    ClampValue();
+    // Only a caller's variable is reported: ownValue_ starts at 0 whatever the bounds are.
+    if (value && *value_ != given)
+        ReportReplaced(*this, "value", given, *value_);
     Layout();
 }
 
@@ -38,6 +53,8 @@
     max_ = max;
     // The step is forced to at least 1, so later divisions and moves never use zero.
     step_ = step > 0 ? step : 1;
+    if (step_ != step)
+        ReportReplaced(*this, "step", step, step_);
     visible_ = visible;
     ClampValue();
     Layout();
